The native component tests stop at the moment the component is gone. After a requested close, an exit by itself or a refused activation, none of them goes on to check that the page can start the component again, although the exit message tells the user to leave the plugin and re-enter it. Please cover that return for these three endings: the component starts, is given the same data folder, answers a call and closes without a failure event. The never-ready test should also prepare the component itself, so that it does not depend on an earlier test's download.

The three tests each bring the component to a different ending, and each stops there. The first one closes it on request and finishes by polling until the process with the reported pid is gone. The second lets it exit by itself and finishes on the single nativeFailure event. The third sets ready to exit, expects the refusal, and finishes by writing the default behaviour back. What the user does next, which is to come back to the plugin, is not asserted at the end of any of them.

That matters because the program itself promises it. The failure message in the second test, "原生组件已退出，请离开后重新进入插件", tells the user to leave and enter again. The program keeps one slot for the running component, so a slot that is not released properly after one of these endings would probably show up exactly on the next start. The third test even has a comment saying that it restores the behaviour so that a later start works, but no such start follows in that test.

Running the tests in order does exercise a little of this by accident, since they share one World. A failure found that way would appear in the wrong test, though, and it would disappear when tests are filtered. I want each ending to be followed by its own return, with a trace that says which ending came before it.

The same steps are needed three times, so they belong in one member of World next to start(). It resets the behaviour file, empties heard, calls start(), makes one call, closes the component and checks the result. A single new test that walks through all three endings would be the alternative, but it would have to repeat the setup that the existing tests already do. Appending the return to each of them costs one line per test and keeps the cause next to the symptom.

For the call I use env, because the first test already calls it without arguments and without a scope. An answer containing HOME shows that the new process really replied. I then wait for the start event in the same 20 ms loop style as the second test uses for its failure event. The start event gives me the data folder and the pid, so I can check that the second process receives the same directory and is also gone after its close.

The events need some care. The page's heard array is shared, and a late event from the previous component could still arrive after it is emptied. The script therefore only considers events whose componentSession equals the session that start() has just returned. I do not assert that this session differs from the previous one, because whether sessions are unique still has to be checked in the program. For the same reason I do not pin down the number of start events and simply take the first.

The third test has a second weakness. It calls extensionActivate without extensionPrepare, so it relies on the component already having been downloaded. If it runs alone with a fresh configuration directory, activation would probably fail for the missing file, with some other text. Preparing first removes that dependency, and it is harmless when the download exists, because start() prepares before every activation and expects {"ready":true} each time.

With the present script the result r of that test is the bare string "原生组件未能就绪". With the new script r is an object: prepared holds the text {"ready":true}, and refused holds "原生组件未能就绪". The refusal is still compared with exactly the same text, and the prepare answer becomes an additional check. The final reset of the behaviour is not lost either, because the return begins by writing the empty object. That reset is essential here: with ready still set to exit, the second activation would be refused as well.

The data folder path is currently spelled out in behave() and again in the first test's directory check, and the return needs it a third time. I give it one small accessor. For example, with a configuration directory of /tmp/c and a hash of ab12, both existing places produce /tmp/c/component-data/ab12, and the accessor produces the same path. The expectation in the first test is therefore as strict as before.

The helper uses ASSERT_FALSE on an empty session, which only leaves the helper and not the calling test. That is acceptable because each test calls it as its last statement. The things to pin down are the answer, the true result of the close, the empty list of failures for the new session, the folder, and the end of the process. The opening comment of the file should mention the return too, since it describes what the page does with the component.

@@ -1,7 +1,7 @@
 // The real program's shell and page with the project's test component in the local room server's
 // market folder: page script downloads it with "extensionPrepare", starts it with
 // "extensionActivate", calls it with "extensionCall", hears its events and ends it with
-// "extensionClose".
+// "extensionClose". After each way the component ends here, the page starts it once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,11 +74,15 @@
                     {"url", base + "component.exe"}}
             .dump();
     }
-    // What the component does at its start, in its data folder under the program's configuration.
+    // The component's data folder under the program's configuration.
+    std::filesystem::path data_folder() const {
+        return std::filesystem::path(std::getenv("VEXA_ROOM_CONFIG_DIR")) / "component-data" / sha256;
+    }
+    // What the component does at its start, in its data folder.
     void behave(const json& behaviour) const {
         // Each test rewrites this file before starting the component, since the folder persists
         // for the whole process.
-        const auto folder = std::filesystem::path(std::getenv("VEXA_ROOM_CONFIG_DIR")) / "component-data" / sha256;
+        const auto folder = data_folder();
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "behaviour.json") << behaviour.dump();
     }
@@ -95,6 +99,31 @@
         EXPECT_EQ(started["activated"].value("ready", false), true);
         // An empty session means activation gave none; the caller checks for that.
         return started["activated"].value("session", "");
+    }
+    // Comes back to the plugin once its component is gone, `after` saying how it went: the
+    // component starts again with the same data folder, answers a call and closes without a
+    // failure being reported.
+    void expect_starts_again(const std::string& after) const {
+        SCOPED_TRACE("started again after " + after);
+        // The run before may have left its behaviour in the folder and its events in the page.
+        behave(json::object());
+        in_page("heard.length = 0;");
+        const std::string session = start();
+        ASSERT_FALSE(session.empty());
+        // Only events of the new session count, so a late one of the component before it cannot
+        // be taken for them.
+        const json r = in_page(
+            "const session = " + json(session).dump() + ";"
+            " const mine = (type) => heard.filter((e) => e.type === type && e.componentSession === session);"
+            " const env = await RedoviZaza.extensionCall(JSON.stringify({method: 'env'}));"
+            " while (mine('start').length === 0) await new Promise((r) => setTimeout(r, 20));"
+            " const closed = await RedoviZaza.extensionClose();"
+            " return {env, closed, start: mine('start')[0], failures: mine('nativeFailure')};");
+        EXPECT_TRUE(r["env"].contains("HOME"));
+        EXPECT_EQ(r["closed"], true);
+        EXPECT_EQ(r["failures"], json::array());
+        EXPECT_EQ(r["start"]["message"]["directory"], data_folder().string());
+        EXPECT_TRUE(platform::eventually([&] { return !platform::process_alive(r["start"]["pid"].get<pid_t>()); }));
     }
 };
 
@@ -152,13 +181,14 @@
         if (e["type"] == "hello") hello = e;
     }
     EXPECT_EQ(hello, (json{{"componentSession", session}, {"text", "你好 \"quoted\"\n"}, {"type", "hello"}}));
-    const auto config = std::filesystem::path(std::getenv("VEXA_ROOM_CONFIG_DIR"));
-    EXPECT_EQ(start["message"]["directory"], (config / "component-data" / w.sha256).string());
+    EXPECT_EQ(start["message"]["directory"], w.data_folder().string());
     // parent must be a positive number.
     EXPECT_GT(start["message"]["parent"].get<std::int64_t>(), 0) << "the main window's X11 id";
     EXPECT_EQ(start["message"]["scale"], 1.0);
     // Polls until the component's process is gone after the close.
     EXPECT_TRUE(platform::eventually([&] { return !platform::process_alive(start["pid"].get<pid_t>()); }));
+
+    w.expect_starts_again("a close on request");
 }
 
 TEST(NativeComponentsInTheProgram, AComponentThatEndsByItselfIsReportedToThePageOnce) {
@@ -180,6 +210,8 @@
     EXPECT_EQ(r["failures"], json::array({{{"componentSession", session},
                                            {"message", "原生组件已退出，请离开后重新进入插件"},
                                            {"type", "nativeFailure"}}}));
+    // The message asks the user to leave the plugin and enter it again, so that has to work.
+    w.expect_starts_again("an exit by itself");
 }
 
 TEST(NativeComponentsInTheProgram, AComponentThatNeverGetsReadyIsRefused) {
@@ -187,10 +219,16 @@
     // With ready set to exit, the component exits before reporting ready, and activation is
     // rejected.
     w.behave({{"ready", "exit"}});
-    const json r = w.in_page("return await RedoviZaza.extensionActivate(" + json(w.descriptor()).dump() + ").catch((e) => e);");
-    EXPECT_EQ(r, "原生组件未能就绪");
-    // Restores the default behaviour so a later start in the shared world works.
-    w.behave(json::object());
+    // Prepared here as well, so the test does not need another one to have downloaded the
+    // component before it.
+    const json r = w.in_page("const d = " + json(w.descriptor()).dump() +
+                             "; const prepared = await RedoviZaza.extensionPrepare(d);"
+                             " const refused = await RedoviZaza.extensionActivate(d).catch((e) => e);"
+                             " return {prepared, refused};");
+    EXPECT_EQ(r["prepared"], R"({"ready":true})");
+    EXPECT_EQ(r["refused"], "原生组件未能就绪");
+    // This also restores the default behaviour for later starts in the shared world.
+    w.expect_starts_again("a refused activation");
 }
 
 }  // namespace
